When a ClearTitles, PlayerAbilities, PlayerInfoRemove, FourVarInts123 or TickingState body fails to decode, the error carries only the reader's own text, such as "needed 4 bytes, 2 left". That does not say which packet was being read or which field ran short, and several fields can fail with the same words. The message should begin with the packet id and the field name. For the UUID list and the four VarInts, it should also give the zero-based position of the value that failed. The reader's text should follow unchanged, and any error detail, the decoded values and the written bytes must stay as they are.

The readers for these five packets pass each field read straight to VELMORA_TRY_ASSIGN. The macro returns the error of a failed read without touching it, so the message is whatever PacketReader wrote. For a short buffer the reader's wording is "needed {} bytes, {} left". That is accurate about the bytes, but it carries neither the packet nor the field, and these functions are the last place where the field is still known.

PlayerAbilities shows the problem best, because it reads one byte and then two floats. Take a body of 3 bytes: flags uses one, and flying_speed then needs 4 bytes with 2 left. Now take a body of 7 bytes: flags and flying_speed use 5, and fov_modifier needs 4 bytes with 2 left. Under the present lines both failures should read "needed 4 bytes, 2 left", although the bodies break off at different fields. With the new lines the first reads "packet 65, flying_speed: needed 4 bytes, 2 left" and the second reads "packet 65, fov_modifier: needed 4 bytes, 2 left".

I want the context to be a prefix, with the reader's sentence kept whole after it. DecodeError converts to core::Error by copying its message, so a prefix also survives when the failure is passed up as a general error. I identify the packet by its id and not by its type name, because the existing error for leftover bytes already speaks of "packet {}" with the id. Every packet type has packet_id as a static constant, so a small template, name_field, can take the packet type and read the number from there. No id has to be typed a second time in this file.

The error also has an optional detail that lets an owner tell a size failure apart from malformed input. If I built a new DecodeError from a formatted string, that detail would be lost. For that reason name_field takes the result by value, replaces only the message inside the existing error and hands the same result back. A successful result goes through untouched, so the decoded value is the one the reader produced. The text is formatted only on failure, which matters because these helpers sit on the normal decode path.

Wrapping each read inside VELMORA_TRY_ASSIGN keeps the functions in their present shape. The alternative is to check every result by hand and return std::unexpected with a new message, but that would repeat the same lines for each field and make it easy to forget one. Changing the macro is no option either, since it is shared and has no notion of packets or fields. A helper private to this source file is enough, because the field names are only meaningful here.

PlayerInfoRemove needs one more step. Its read_list call can fail on the count or on any of the UUIDs, and those two cases should stay distinguishable. I wrap the element read with name_element, which adds the position, and wrap the whole list with name_field, which adds the packet and "uuids". Suppose the count is 2 and 19 bytes follow it. The first UUID takes 16 bytes and the second finds 3 left. Today that should give "needed 16 bytes, 3 left", and with the new lines it gives "packet 70, uuids: element 1: needed 16 bytes, 3 left". A rejected count gets the packet and field prefix but no element, so the missing position itself shows that the count was at fault.

The position in that list comes from a counter captured by reference. read_list takes its callback by value and passes it on by value, so a counter stored inside the lambda would live in a copy. That would still work, but a local variable that the lambda refers to does not depend on how the callback is copied. read_list calls the callback once per element, in order, and stops at the first failure, so the counter always matches the element being read. An empty list never calls the callback and still decodes to an empty vector.

FourVarInts123 has no count on the wire, so its loop is bounded by the size of p.values. It currently walks the array by reference, and the comment explains why the reference is needed. To report a position I need an index, so the loop runs over std::size(p.values) and assigns p.values[i] directly. The number and order of reads stay the same, and the remark about the reference has to go because it no longer applies. For a body holding the bytes 1, 2 and 3, the fourth read fails, and its message now starts with "packet 123, values: element 3: ". The rest is the text that read_varint gives.

TickingState and ClearTitles need only the field prefix. The ShapedPacket types are a different matter: their readers receive a shared body type such as VarIntBody and not the packet, so no packet id is available at that point. I leave those overloads as they are.

A test should pin the two PlayerAbilities bodies above, because they prove that equal byte shortages now produce different messages. It should also cover a UUID cut off after a complete one, a count larger than the bytes left, and a FourVarInts123 body one value short. Round trips of valid packets should keep giving the same values and bytes. Any existing check that compares the full error text of one of these five packets would have to be looked at, since the longer message is the intended difference.

@@ -1,9 +1,42 @@
 // Codecs of the short fixed-body clientbound play packets.
 #include "velmora/protocol/packets/play/small_state.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "velmora/protocol/packets/list_codec.hpp"
 
 namespace velmora::protocol {
+
+namespace {
+
+// Puts the packet's id and the field's name in front of the message of a failed read. The
+// reader's own words follow unchanged and the error keeps its detail; a success passes through.
+template <class Packet, class T>
+[[nodiscard]] DecodeResult<T> name_field(DecodeResult<T> result, std::string_view field) {
+    if (!result) {
+        auto& message = result.error().message;
+        message = fmt::format("packet {}, {}: {}", Packet::packet_id, field, message);
+    }
+    return result;
+}
+
+// The same for one of several values in a field, by its position counted from zero. The field
+// itself is named by name_field around it.
+template <class T>
+[[nodiscard]] DecodeResult<T> name_element(DecodeResult<T> result, std::size_t index) {
+    if (!result) {
+        auto& message = result.error().message;
+        message = fmt::format("element {}: {}", index, message);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The read_shaped and write_shaped overloads give the body helpers one common name, so the type of
 // the body argument selects the layout at compile time. A new shape needs an overload of both.
@@ -32,7 +65,7 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, ClearTitles& p) {
-    VELMORA_TRY_ASSIGN(p.reset, in.read_bool());
+    VELMORA_TRY_ASSIGN(p.reset, name_field<ClearTitles>(in.read_bool(), "reset"));
     return {};
 }
 void write_body(PacketWriter& out, const ClearTitles& p) {
@@ -42,9 +75,9 @@
 DecodeResult<void> read_body(PacketReader& in, PlayerAbilities& p) {
     // All flags share one raw byte and are not split up here, so bits without a known meaning
     // survive a read and write.
-    VELMORA_TRY_ASSIGN(p.flags, in.read_u8());
-    VELMORA_TRY_ASSIGN(p.flying_speed, in.read_f32());
-    VELMORA_TRY_ASSIGN(p.fov_modifier, in.read_f32());
+    VELMORA_TRY_ASSIGN(p.flags, name_field<PlayerAbilities>(in.read_u8(), "flags"));
+    VELMORA_TRY_ASSIGN(p.flying_speed, name_field<PlayerAbilities>(in.read_f32(), "flying_speed"));
+    VELMORA_TRY_ASSIGN(p.fov_modifier, name_field<PlayerAbilities>(in.read_f32(), "fov_modifier"));
     return {};
 }
 void write_body(PacketWriter& out, const PlayerAbilities& p) {
@@ -56,8 +89,13 @@
 DecodeResult<void> read_body(PacketReader& in, PlayerInfoRemove& p) {
     // Uuids are read at full width with no further data per player; an empty list is valid input
     // for this function.
-    VELMORA_TRY_ASSIGN(p.uuids,
-                       read_list<UuidBytes>(in, [](PacketReader& r) { return r.read_uuid(); }));
+    // A failure without an element position is one of the count.
+    std::size_t index = 0;
+    auto read_element = [&index](PacketReader& r) {
+        return name_element(r.read_uuid(), index++);
+    };
+    VELMORA_TRY_ASSIGN(p.uuids, name_field<PlayerInfoRemove>(
+                                    read_list<UuidBytes>(in, read_element), "uuids"));
     return {};
 }
 void write_body(PacketWriter& out, const PlayerInfoRemove& p) {
@@ -66,9 +104,11 @@
 
 DecodeResult<void> read_body(PacketReader& in, FourVarInts123& p) {
     // No count is on the wire, so the number of reads is fixed by the size of p.values. The loop
-    // needs a reference, because a copy would throw the decoded numbers away.
-    for (auto& v : p.values) {
-        VELMORA_TRY_ASSIGN(v, in.read_varint());
+    // runs by index, because a failure names the position of the value it could not read.
+    for (std::size_t i = 0; i < std::size(p.values); ++i) {
+        auto element = name_element(in.read_varint(), i);
+        VELMORA_TRY_ASSIGN(p.values[i],
+                           name_field<FourVarInts123>(std::move(element), "values"));
     }
     return {};
 }
@@ -80,8 +120,8 @@
 DecodeResult<void> read_body(PacketReader& in, TickingState& p) {
     // The rate is passed on without a range check, so whoever uses it has to deal with zero,
     // negative or non-finite numbers.
-    VELMORA_TRY_ASSIGN(p.tick_rate, in.read_f32());
-    VELMORA_TRY_ASSIGN(p.frozen, in.read_bool());
+    VELMORA_TRY_ASSIGN(p.tick_rate, name_field<TickingState>(in.read_f32(), "tick_rate"));
+    VELMORA_TRY_ASSIGN(p.frozen, name_field<TickingState>(in.read_bool(), "frozen"));
     return {};
 }
 void write_body(PacketWriter& out, const TickingState& p) {
